When a dynamic call fails, it hands back an "error" value that carries a text. If that value is then converted to kyDynamicTypeArray or kyDynamicTypeTimeTagged, the fatal error says only that type 'error' can not be converted, and the text explaining the failure is lost. Please have the conversion error also quote the text of the "error" value, shortened if it is very long. The present wording should stay at the front of the message. Values of other types, and "error" values whose text is empty or unreadable, should keep today's message unchanged.

Both converting constructors follow the same pattern. They test the tag, raise a fatal error when it is wrong, and otherwise copy the value with its references. The message has one argument, value.getDynamicType(), so for a wrong value it reports the tag and nothing else. For a number or a text that is enough, because the tag is the whole explanation.

For an "error" value it is not enough. Dynamic calls report failure with such a value, and its data is the text that says what went wrong. Code that expects a list from a call and wraps the result in kyDynamicTypeArray therefore hits the conversion error first, and the real cause is dropped at that point. The bridge code, for instance, converts the held value and asks for its items in a single expression, so the exception text is probably all that anyone gets to see.

Take an "error" value with the text "File not found". Today, converting it to an array raises "Can not convert dynamic argument type 'error' to kyDynamicTypeArray !!". With the change it raises "Can not convert dynamic argument type 'error' to kyDynamicTypeArray !! (File not found)". The time-tagged constructor gets the same suffix after its own class name. A value made from the number 3 still gives "Can not convert dynamic argument type 'num' to kyDynamicTypeArray !!", with no parentheses.

I put the text after the existing sentence instead of rewording it, so anything that matches the start of the message keeps working. I also leave the two existing format strings as they stand and add a second one beside each. A shared throwing function with the class name as an argument would be shorter, but it would replace those literals with a different format. If formats are looked up for translation, which I have not checked, that would lose the present entries. What the constructors share is therefore only the question of which text to quote, and errorTextOf answers it. An empty result means there is nothing to add.

Reading the text needs some care, because it happens while another failure is being reported. The error payload uses the string encoding, and a damaged one can make the decoder throw: a lone 0xFC byte announces an interned text but lacks the identifier after it. Without protection, the caller would then get a complaint about an index instead of the conversion error. So errorTextOf catches whatever getError raises and returns an empty string, and the constructor falls through to the plain message. An "error" value with no text takes the same path, which avoids a pair of empty parentheses.

Length is the other edge. A kyString holds at most 65,535 bytes, and an error text may use all of them, so quoting it whole could push the formatted message past that limit. I quote at most 200 bytes, which is plenty for a reason and keeps the message readable. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character at the very end of a long text. I accept that in a diagnostic.

An "error" value is not always a failure, since "OK" is stored under the same tag. I do not treat it specially. Converting it still fails as it does now, and the message ends in "(OK)", which tells the reader that the call succeeded but returned a status instead of a list. The condition for throwing does not change, and correctly tagged values go straight to copyValue as before. The extra work is done only once the tag has already been found wrong.

A test should convert an "error" value with a known text to each of the two classes and check that the message keeps its old beginning and contains the text. It should also pin the unchanged message for a number and for an "error" value with an empty text. One case with a text of more than 200 bytes should confirm that exactly the first 200 are quoted, and one with the single data byte 0xFC should confirm that the plain conversion message still comes out.

@@ -4,6 +4,9 @@
  * that many bytes, and then writes the parts in order through a memory adapter. Objects the packed
  * values refer to are not in those bytes, so they are attached to the outer value in a separate
  * step. Unpacking reads the bytes alone, in the same order.
+ *
+ * Converting a value with another tag is a fatal error. When that value is itself an "error", the
+ * message also quotes its text, which usually names the real cause.
  */
 #include "kyDynamicTypeArray.h"
 
@@ -11,6 +14,29 @@
 #include "kySerializeAdapterMemory.h"
 #include "kySerializeBinary.h"
 #include "implementation/kyDynamicTypeBytes.h"
+
+namespace {
+
+/// The most bytes of an error text that a conversion message quotes. An error text may be as long
+/// as a kyString can be, which would leave no room for the rest of the message.
+constexpr unsigned short MAX_REASON_BYTES = 200;
+
+/// The text to quote when value can not be converted: the start of its error text when it is an
+/// "error" value, else empty. Never throws for a damaged text, so that the conversion error is the
+/// one that gets reported.
+kyString errorTextOf(const kyDynamicType& value)
+{
+    if (!value.is(kyDynTagError))
+        return kyString();
+    try {
+        const kyString text = kyDynamicTypeError(value).getError();
+        return text.length() > MAX_REASON_BYTES ? text(0, MAX_REASON_BYTES) : text;
+    } catch (...) {
+        return kyString();
+    }
+}
+
+} // namespace
 
 kyDynamicTypeArray::kyDynamicTypeArray() { assignData(KY_DYN_ID_ARRAY, 0); }
 
@@ -28,9 +54,14 @@
 
 kyDynamicTypeArray::kyDynamicTypeArray(const kyDynamicType& value)
 {
-    if (!value.is(kyDynTagArray))
+    if (!value.is(kyDynTagArray)) {
+        const kyString reason = errorTextOf(value);
+        if (!reason.isEmpty())
+            kyExceptionThrows::kyThrowFatal("Can not convert dynamic argument type '%s' to kyDynamicTypeArray !! (%s)",
+                                            value.getDynamicType(), reason);
         kyExceptionThrows::kyThrowFatal("Can not convert dynamic argument type '%s' to kyDynamicTypeArray !!",
                                         value.getDynamicType());
+    }
     copyValue(value, true);
 }
 
@@ -95,9 +126,15 @@
 
 kyDynamicTypeTimeTagged::kyDynamicTypeTimeTagged(const kyDynamicType& value)
 {
-    if (!value.is(kyDynTagTtag))
+    if (!value.is(kyDynTagTtag)) {
+        const kyString reason = errorTextOf(value);
+        if (!reason.isEmpty())
+            kyExceptionThrows::kyThrowFatal("Can not convert dynamic argument type '%s' to kyDynamicTypeTimeTagged "
+                                            "!! (%s)",
+                                            value.getDynamicType(), reason);
         kyExceptionThrows::kyThrowFatal("Can not convert dynamic argument type '%s' to kyDynamicTypeTimeTagged !!",
                                         value.getDynamicType());
+    }
     copyValue(value, true);
 }
 
